The ping socket tests cover loopback replies and a name that resolves, and little else. A failed name lookup, a probe closed while its name is being looked up, and a second request sent before the first reply is collected all go unchecked. The online detector relies on all three, and a mistake there could credit a probe with a reply it should not get or leave a ping unresolved. Please cover these cases, including that a failed name is looked up afresh and that a closed probe works once reopened. The tests must send no traffic off the machine.

The present tests follow the paths where things go well. The loopback test sends one request to 127.0.0.1 and expects one reply, and the name test looks up localhost, expects the reply, and then expects LOCALHOST to use the remembered address. The fixture's pollUntil compares recorder.replies alone, so the fixture has no way to wait for an outcome that is not a reply.

PingSockets promises more than that. Its poll accepts a reply only when it carries the sequence of the probe's last request, its close forgets a pending lookup, and a lookup that fails is to reach the receiver as lookupFailed. OnlineDetector is itself an EchoReceiver, and it has a separate outcome for a failed lookup. If that call were lost, its ping would probably be left without an end, because the reply deadline presumably starts only once the request has gone out.

For the failed lookup I need a name that fails on any machine without a query leaving it. An ordinary made-up name is a poor choice: the resolver may ask a real server, and some networks answer unknown names with an address. A DNS label may have at most 63 characters, so a name of 64 letters cannot be put into a query at all. I keep it as kUnresolvable beside the probe identities, with a comment giving the reason, and include the string header for it.

With that name, ping for kFirst must return false because the lookup comes first, and then recorder.failed must become {900001}. The same name for kSecond must return false again, since the name cache holds only names with a found address, and recorder.failed must then be {900001, 900002}. In the same test, recorder.looked and recorder.replies must stay empty, because no request ever goes out. Under the present tests, an implementation that dropped failed lookups would still pass; under the new one, pollUntilFailed gives up after the ten-second default of test::eventually and the test fails.

For the sequence check, I ping 127.0.0.1 twice from kFirst before polling at all. Two replies can arrive, but only the second request is the last one, so recorder.replies must end as {900001}. If the sequence were ignored, it would become {900001, 900001}. The present loopback test cannot detect that, because it sends a single request from kFirst.

The close case uses localhost, which the existing comment already says comes from the hosts file. I start the lookup for kFirst, close kFirst, and ask for the same name from kSecond before any poll. The second ping must also return false, because nothing has been collected that could fill the cache. After the reply to kSecond, recorder.looked must be {900002}, with no trace of 900001. Reopening kFirst then shows that closing is not final: its ping returns true thanks to the address that kSecond's lookup found, and the replies become {900002, 900001}.

Two of these tests assert that something does not happen, and pollUntil returns as soon as its expected list matches. A late extra reply or an ended lookup could slip in just after that. The loopback test already deals with this by sleeping 50 milliseconds and polling once more. I move those two statements into a fixture helper, pollOnceMore, and use it in all three tests, so the wait has one definition and the loopback test behaves as before. The pause does not prove that nothing arrives later, but on loopback it is a reasonable window, and a slow machine can only make the check less sensitive, not make it fail wrongly.

I considered giving pollUntil a parameter for the list to watch, so that one helper could serve both replies and failures. That would touch each existing call and make the common case longer to read. A separate pollUntilFailed with the same shape leaves those calls as they are. I also leave out any check of the times passed to the receiver, since these tests poll with 0ms and a time check would be a different subject.

All the new cases stay in PingSocketsTest, so they are skipped where ICMP sockets cannot be opened. None of them needs an IPv6 loopback, because they send requests only to 127.0.0.1 or localhost, and the lookup prefers an IPv4 address when there is one. The expectations rest on the stated contracts of EchoSender, HostLookups and PingSockets, so they need no change in the engine. What remains to be checked is that the resolver on the build machines rejects the 64-letter name promptly, which I expect because the name breaks the label limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "support/Eventually.h"
@@ -25,6 +26,9 @@
 // Identities far from those the detectors of other tests hand out.
 constexpr uint32_t kFirst = 900001;
 constexpr uint32_t kSecond = 900002;
+
+// One character more than a DNS label may have: its lookup fails without a query.
+const std::string kUnresolvable(64, 'a');
 
 bool hasIpv6Loopback() {
     std::ifstream interfaces("/proc/net/if_inet6");
@@ -55,6 +59,19 @@
             return recorder.replies == replies;
         });
     }
+
+    bool pollUntilFailed(const std::vector<uint32_t> &failed) {
+        return test::eventually([&] {
+            sockets.poll(recorder, 0ms);
+            return recorder.failed == failed;
+        });
+    }
+
+    // Gives what should not be reported the time to arrive, then polls again.
+    void pollOnceMore() {
+        std::this_thread::sleep_for(50ms);
+        sockets.poll(recorder, 0ms);
+    }
 };
 
 }  // namespace
@@ -63,8 +80,7 @@
     EXPECT_TRUE(sockets.ping(kFirst, "127.0.0.1"));
     ASSERT_TRUE(pollUntil({kFirst}));
     // On a raw socket the second probe saw the same reply, and took no notice.
-    std::this_thread::sleep_for(50ms);
-    sockets.poll(recorder, 0ms);
+    pollOnceMore();
     EXPECT_EQ(recorder.replies, (std::vector<uint32_t>{kFirst}));
 
     if (!hasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
@@ -81,3 +97,35 @@
     EXPECT_TRUE(sockets.ping(kSecond, "LOCALHOST"));
     EXPECT_TRUE(pollUntil({kFirst, kSecond}));
 }
+
+TEST_F(PingSocketsTest, FailedLookupsAreReportedAndNotRemembered) {
+    EXPECT_FALSE(sockets.ping(kFirst, kUnresolvable));
+    ASSERT_TRUE(pollUntilFailed({kFirst}));
+    // No address was found, so the next probe has to look the name up too.
+    EXPECT_FALSE(sockets.ping(kSecond, kUnresolvable));
+    EXPECT_TRUE(pollUntilFailed({kFirst, kSecond}));
+    EXPECT_TRUE(recorder.looked.empty());
+    EXPECT_TRUE(recorder.replies.empty());
+}
+
+TEST_F(PingSocketsTest, OnlyTheReplyToTheLastRequestCounts) {
+    EXPECT_TRUE(sockets.ping(kFirst, "127.0.0.1"));
+    EXPECT_TRUE(sockets.ping(kFirst, "127.0.0.1"));
+    ASSERT_TRUE(pollUntil({kFirst}));
+    pollOnceMore();
+    EXPECT_EQ(recorder.replies, (std::vector<uint32_t>{kFirst}));
+}
+
+TEST_F(PingSocketsTest, ClosingAProbeForgetsItsLookup) {
+    EXPECT_FALSE(sockets.ping(kFirst, "localhost"));
+    sockets.close(kFirst);
+    // Nothing has been polled yet, so the name is not remembered.
+    EXPECT_FALSE(sockets.ping(kSecond, "localhost"));
+    ASSERT_TRUE(pollUntil({kSecond}));
+    pollOnceMore();
+    EXPECT_EQ(recorder.looked, (std::vector<uint32_t>{kSecond}));
+    // Opened again, the probe uses the address found for the other one.
+    sockets.open(kFirst);
+    EXPECT_TRUE(sockets.ping(kFirst, "localhost"));
+    EXPECT_TRUE(pollUntil({kSecond, kFirst}));
+}
